The enemy movement code spells out the same arithmetic in several places. The off-screen spawn heading, the chase, the THORN's approach and the dash heading each compute a length and divide by it by hand. The chase repeats its basic "direction times speed" velocity in almost every type branch, and the bite, re-hit and knock-back timers repeat one clamped countdown. This hides what is special about each enemy type and makes a one-sided mistake easy. Please state these shared steps once, with enemy positions, velocities, timers and spawn points staying exactly as they are today.

I start with what the present code repeats. Apart from the push in `separation`, turning an offset into a direction is done by hand in four functions. `spawn_point_offscreen` takes the square root of `v2` and divides `g->vx` and `g->vy` by it. `chase` builds `d`, `ux` and `uy`. The `EN_THORN` case in `behave` builds its own `d` and writes `dx / d * s`. `lock_heading` divides `ax` and `ay` in place.

The second repetition sits inside `chase`. The assignments `*vx = ux * spd` and `*vy = uy * spd` appear in the branch for ids below `EN_MOTH`, again for `EN_HARRIER`, and again in the final `else`. The `EN_MOTH` branch and the recovering `EN_HOUND` branch have the same pair with a local `s` in place of `spd`. To learn how a type differs, a reader has to compare five nearly identical pairs first.

The third repetition is the clamped countdown. `cooldowns` writes "subtract `dt`, keep it if positive, else 0" for `bite` and again for each entry of `imm`, and `enemy_move_tick` writes it once more for `kb_t`. Each copy names the subtraction twice, so a change to one half of the expression could easily miss the other half.

None of this is wrong today, so the aim is strictly to keep the behaviour. That matters more here than in most refactors, because the run state is saved byte for byte and runs are meant to replay exactly. A result that is equal on paper but rounds differently would move an enemy by a tiny amount, and that difference would grow over a run. I therefore keep the order of the floating-point operations as well as the formulas.

For the direction I want a small static function, `make_unit`, which scales a vector in place and returns the length it had. Returning the length is the important part. `chase` needs it for the 500 px boss rule and the 140 px HARRIER rule, and the THORN needs it for its 40 px ring. A function that returned only the direction would force those callers to compute the square root a second time.

The zero vector is where the four uses differ. `chase` leaves the velocity untouched when the distance is 0, `lock_heading` falls back to (1, 0), and the spawn heading cannot be zero once the squared speed exceeds 1. So `make_unit` does not choose a fallback itself. It divides only when the length is positive, leaves the vector alone otherwise, and lets the caller inspect the returned length. `lock_heading` then asks `!(… > 0.0f)` instead of `== 0.0f`, which also sends a NaN length to the same fallback as its present `else` does.

In `chase` I separate the two ways in which a type can deviate. A MOTH and a recovering HOUND change only the speed, so they multiply `spd` before any velocity exists. A GNAT and a HARRIER bend the velocity, so they act after it is set. Between the two stands a single pair of assignments that every type shares. The test against `EN_MOTH` as an id boundary disappears, because the ids below it did nothing special apart from the GNAT.

The rounding survives this. The MOTH's speed is now `spd * (0.55f + …)` and becomes `spd *= 0.55f + …`, which is the same single multiplication of the same two operands. The HOUND's `spd * 0.35714287f` carries over in the same way. The boss doubling still comes first, so a boss-flagged enemy of either type would get its factors in the present order.

A HARRIER makes a good worked example. Take one at distance 100 directly along x from its target, with speed 90, an odd serial and `ng_plus` 0. The present code sets the velocity to (90, 0), takes `s` as 1 and `o` as 18, and ends with (18, 90). The new form sets (90, 0) through the shared assignment, enters the `d <= 140.0f` branch and computes `nx` and `ny` from the same operands, so it also ends with (18, 90). Both components still have to be computed before either is stored, because each one reads the other's old value.

For the THORN, suppose the anchor is 50 px away and `dt` is 1/60. The step limit is (50 − 40) divided by 1/60, about 600 px/s, so a THORN slower than that keeps its own speed both before and after. The present `dx / d * s` divides first and multiplies second. With `ux` already holding `dx / d`, `ux * s` is the same two operations in the same order. The limit itself keeps using the returned length.

The spawn heading is the one place that needs a threshold besides a length. I keep the comparison of the squared speed with 1, so a player at 1 px/s or slower still uses the facing direction. Above that, a velocity of (30, 40) gives a length of 50 and a heading of (0.6, 0.8), as today. Comparing the returned length with 1 would save a few multiplications, but it could round differently right at the threshold, and this heading decides where enemies appear.

The countdown becomes `timer_left`, which subtracts once and returns 0 unless the rest is positive. With 0.01 s left and `dt` of 1/60, the rest is negative and both forms give 0. With 0.5 s left, both give about 0.483. `hit_flash` stays out of it, because it counts ticks rather than seconds and subtracts 1 regardless of `dt`. The knock-back velocity must still be read from `kb_t` before the timer shrinks, so only the last statement of that branch changes.

I considered a table of per-type speed factors and bends for `chase`, but only four types deviate and each formula has its own inputs: the serial, the run time, the state or the distance. A table would need function pointers or unused columns, which is more machinery than the repetition it replaces. Both new functions stay `static` in this file, so the header is unaffected and callers such as `run_tick.cpp` keep calling `enemy_move_tick(g, dt)` as they do now.

A test that pins this down would compare exact floats instead of using a tolerance. It should cover a plain chaser, a GNAT, a MOTH, a HARRIER on both sides of 140 px with both serial parities, and a HOUND in state 3. It should also cover an enemy standing exactly on its target, where the chase sets no velocity, and a dash locked from that spot, where the heading is (1, 0). `fast_sin` is probably a pure function, which makes it harmless that a MOTH standing on its target now evaluates it without using the result, but that is worth checking.

@@ -25,6 +25,23 @@
 // and movement adds it afterwards.
 f32 enemy_sep_x[ENEMY_SLOTS], enemy_sep_y[ENEMY_SLOTS];
 
+// Scales (*x, *y) to length 1 and returns the length it had. A vector without a positive length
+// is left as it is; the caller tells that case by the returned length.
+static f32 make_unit(f32* x, f32* y) {
+  const f32 d = std::sqrt(*x * *x + *y * *y);
+  if (d > 0.0f) {
+    *x /= d;
+    *y /= d;
+  }
+  return d;
+}
+
+// What is left of a countdown in seconds once dt has passed, never below 0.
+static f32 timer_left(f32 left, f32 dt) {
+  const f32 rest = left - dt;
+  return rest > 0.0f ? rest : 0.0f;
+}
+
 // A negative count is reset to 0. Once 64 points are stored, further points are dropped without
 // notice, so later spawns stop checking against them.
 void enemy_used_add(f32 x, f32 y) {
@@ -43,11 +60,10 @@
 // along the box perimeter.
 void spawn_point_offscreen(game_state* g, u32 mode, const f32 used[][2], i32 n_used, f32* x, f32* y) {
   f32 hx = g->face_x, hy = g->face_y;
-  f32 v2 = g->vx * g->vx + g->vy * g->vy;
-  if (v2 > 1.0f) {
-    f32 len = std::sqrt(v2);
-    hx = g->vx / len;
-    hy = g->vy / len;
+  if (g->vx * g->vx + g->vy * g->vy > 1.0f) {
+    hx = g->vx;
+    hy = g->vy;
+    make_unit(&hx, &hy);
   }
   // A null or negative list is treated as empty.
   if (n_used < 0 || !used) n_used = 0;
@@ -169,8 +185,8 @@
 static void cooldowns(enemy_slot* e, f32 dt) {
   // bite and imm count down in seconds and stop at 0. hit_flash counts down by one per tick, so
   // the 3 set by enemy_damage lasts three ticks.
-  e->bite = e->bite - dt > 0.0f ? e->bite - dt : 0.0f;
-  for (f32& im : e->imm) im = im - dt > 0.0f ? im - dt : 0.0f;
+  e->bite = timer_left(e->bite, dt);
+  for (f32& im : e->imm) im = timer_left(im, dt);
   if (e->hit_flash > 0.0f) e->hit_flash -= 1.0f;
 }
 
@@ -182,48 +198,34 @@
     tx += g->vx * 0.15f;
     ty += g->vy * 0.15f;
   }
-  const f32 dx = tx - e->x, dy = ty - e->y;
-  const f32 d = std::sqrt(dx * dx + dy * dy);
+  f32 ux = tx - e->x, uy = ty - e->y;
+  const f32 d = make_unit(&ux, &uy);
   f32 spd = e->speed;
   // A boss more than 500 px away moves at double speed to catch up.
   if ((e->flags & EF_BOSS) && d > 500.0f) spd *= 2.0f;
+  if (e->type == EN_MOTH) {
+    // A MOTH's speed swings between 0.55 and 1.45 times its base.
+    spd *= 0.55f + 0.9f * std::fabs(fast_sin((f32)e->serial + g->t * k_two_pi * 1.5f));
+  } else if (e->type == EN_HOUND && e->state == 3) {
+    spd *= 0.35714287f;  // a recovering HOUND keeps 5/14 of its speed
+  }
   if (d > 0.0f) {
-    const f32 ux = dx / d, uy = dy / d;
-    const f32 n_plus = (f32)g->ng_plus;
-    // Ids below MOTH (SHADE through ECLIPSE) chase straight. A GNAT adds a ±25 px/s sideways
-    // wobble at 5 Hz, its phase taken from the serial.
-    if (e->type < EN_MOTH) {
-      *vx = ux * spd;
-      *vy = uy * spd;
-      if (e->type == EN_GNAT) {
-        const f32 w = fast_sin((f32)e->serial + g->t * k_two_pi * 5.0f);
-        *vx += -uy * w * 25.0f;
-        *vy += ux * w * 25.0f;
-      }
-    } else if (e->type == EN_MOTH) {
-      // A MOTH's speed swings between 0.55 and 1.45 times its base.
-      const f32 s = spd * (0.55f + 0.9f * std::fabs(fast_sin((f32)e->serial + g->t * k_two_pi * 1.5f)));
-      *vx = ux * s;
-      *vy = uy * s;
-    } else if (e->type == EN_HARRIER) {
-      *vx = ux * spd;
-      *vy = uy * spd;
+    // Every type starts from the straight line to its target; GNAT and HARRIER then bend it.
+    *vx = ux * spd;
+    *vy = uy * spd;
+    if (e->type == EN_GNAT) {
+      // A ±25 px/s sideways wobble at 5 Hz, its phase taken from the serial.
+      const f32 w = fast_sin((f32)e->serial + g->t * k_two_pi * 5.0f);
+      *vx += -uy * w * 25.0f;
+      *vy += ux * w * 25.0f;
+    } else if (e->type == EN_HARRIER && d <= 140.0f) {
       // Within 140 px the velocity becomes a sideways circling at full speed plus an inward pull
       // of 18 px/s (10% more per ng_plus). Serial parity picks the turning direction.
-      if (d <= 140.0f) {
-        const f32 s = (e->serial & 1u) ? 1.0f : -1.0f;
-        const f32 o = 18.0f * (1.0f + 0.1f * n_plus);
-        const f32 nx = ux * o - *vy * s, ny = uy * o + *vx * s;
-        *vx = nx;
-        *vy = ny;
-      }
-    } else if (e->type == EN_HOUND && e->state == 3) {
-      const f32 s = spd * 0.35714287f;  // a recovering HOUND keeps 5/14 of its speed
-      *vx = ux * s;
-      *vy = uy * s;
-    } else {
-      *vx = ux * spd;
-      *vy = uy * spd;
+      const f32 s = (e->serial & 1u) ? 1.0f : -1.0f;
+      const f32 o = 18.0f * (1.0f + 0.1f * (f32)g->ng_plus);
+      const f32 nx = ux * o - *vy * s, ny = uy * o + *vx * s;
+      *vx = nx;
+      *vy = ny;
     }
   }
   // A CINDER within 40 px (1600 = 40²) of the player lights a 1 s fuse. behave() then stops
@@ -257,16 +259,16 @@
       }
       break;
     case EN_THORN: {
-      const f32 dx = e->p0 - e->x, dy = e->p1 - e->y;
-      const f32 d = std::sqrt(dx * dx + dy * dy);
+      f32 ux = e->p0 - e->x, uy = e->p1 - e->y;
+      const f32 d = make_unit(&ux, &uy);
       if (d > 40.0f && dt > 0.0f) {
         // The speed is capped so one tick cannot carry a THORN inside the 40 px ring around its
         // anchor (p0, p1). At d = 50 and dt = 1/60 the cap is 600 px/s, so its own speed usually
         // wins.
         const f32 step = (d - 40.0f) / dt;
         const f32 s = e->speed < step ? e->speed : step;
-        *vx = dx / d * s;
-        *vy = dy / d * s;
+        *vx = ux * s;
+        *vy = uy * s;
       }
       return;
     }
@@ -303,11 +305,7 @@
 // A dash keeps the direction it locked in p0, p1 as a unit vector; standing
 // on the target it dashes right.
 static void lock_heading(enemy_slot* e, f32 ax, f32 ay) {
-  const f32 d = std::sqrt(ax * ax + ay * ay);
-  if (d > 0.0f) {
-    ax /= d;
-    ay /= d;
-  } else {
+  if (!(make_unit(&ax, &ay) > 0.0f)) {
     ax = 1.0f;
     ay = 0.0f;
   }
@@ -432,7 +430,7 @@
       // precedence over behave().
       vx = e->kbx * e->kb_t / 0.15f;
       vy = e->kby * e->kb_t / 0.15f;
-      e->kb_t = e->kb_t - dt > 0.0f ? e->kb_t - dt : 0.0f;
+      e->kb_t = timer_left(e->kb_t, dt);
     } else {
       behave(g, slot, e, dt, &vx, &vy);
     }
